HSLKSTGetDisplayStartParameters is on the panning path, so it should cost as little as possible per call. Today it divides the display width and height by the zoom factors even when ulZoom is 0 or 1. When the window has moved into the address, it also divides by the pixel size, even for 1, 2 or 4 bytes. It goes through two status-checked helper functions for the alignment mask and the EAR66 flag as well. Please cut that arithmetic and call overhead for common modes. The resulting addresses, window words and status codes must stay exactly as they are.

HSLKSTGetDisplayStartParameters turns a requested x and y into a surface address and four window words. The panning benchmark drives HSLKSTSetDisplayStart with x and y, and that call probably reaches this function once per pan step. The mode record rarely changes between two steps, so the function mostly repeats the same decisions about zoom, pixel size and alignment with a different x and y. Small costs in it are therefore paid many times, for a result that depends on very few varying inputs.

The first cost is the zoom handling. The present code replaces a ulZoom of 0 with 1, splits the value into two halves, corrects the halves, and then always computes ulDispWidth / hzoom and ulDispHeight / vzoom. The divisors are run-time values, so the compiler has to emit real divide instructions. For an unzoomed mode both divisors are 1, which means that two divisions produce the numbers the record already holds.

The second cost appears only when the window would run past kDisplayStartLimit. The code then moves x or y into the byte offset, reads the encoded address back, and divides the bytes that alignment dropped by the bytes per pixel. That divisor is 1, 2 or 4 for most formats, so a shift gives the same unsigned quotient. A format of 24 bits per pixel takes 3 bytes and still needs a true division.

The third cost is the way two small decisions are made. The function calls HSLKSTDetectEAR66 and HSLKSTGetAddressAlignmentMask, and each one checks h->status again and returns its answer through a pointer. The status is already checked on entry, and nothing before these two calls sets it in this function. The compiler may inline some of this, but because both are public functions I prefer not to depend on that.

I move the two decisions into inline functions in the unnamed namespace: AddressAlignmentMask and IsEar66Column. The public functions keep their signatures and their status checks and call the same helpers, so each rule exists only once. Copying the rules into the hot function would be just as fast, but a later change to a shift or to the EAR66 columns could then be applied in one place and missed in the other.

For the divisions I add DivideBySmall, which returns the value itself for a divisor of 1, shifts for 2 and 4, and divides for anything else. The divisor is constant for as long as the mode is, so the switch should predict well while panning. A loop that looks for a power of two would cover 8 and above too, but it adds work to the common cases for the benefit of factors I do not expect to matter.

I also skip the zoom block completely when ulZoom is 0 or 1. This is safe because the present code turns 0 into 1, and a value of 1 gives hzoom 1 and, since the high half is empty, vzoom 1. A value of 0x00010001 is greater than 1, so it enters the block, finds both divisors equal to 1 and leaves the size unchanged. The rules for an empty low or high half stay inside the block as they are.

Two examples show the zoom path. With a 1920 by 1080 record and ulZoom 0, the present lines divide 1920 by 1 and 1080 by 1; the new lines take both values directly. With a 1280 by 1024 record and ulZoom 0x00020000, hzoom becomes 1 and vzoom is 2, so both versions give 1280 by 512, the new one with a single shift. A ulZoom of 3 on the 1920 by 1080 record still goes through the division and gives 640 by 360.

For the moved window I take a progressive, unzoomed record 1920 pixels wide at 32 bits per pixel, with ulDisplayOrg 0, x 3000 and y 0. The end, 4920, is over 4096, so the offset becomes 12000 and x becomes 0. Alignment leaves 8192, and if the encoded address reads back as 8192, 3808 bytes remain. The present code computes 3808 / 4 and the new code 3808 >> 2. Both give 952, so the window runs from 952 to 2871.

The same request at 24 bits per pixel exercises the fallback. The offset is 9000, the aligned address is again 8192, and 808 bytes remain. Dividing by 3 gives 269 both today and afterwards. The check that bytes is not 0 stays in front of this calculation, and hzoom and vzoom are both raised to at least 1 before they are used, so DivideBySmall never receives a zero divisor from these places.

The EAR66 rule must keep its exact bounds. An interlaced record with x 28 is flagged and continues with 27, and x 12 is flagged as well because it is just above kEar66MinX. I read the interlaced bit once and use it both for this test and for the second field address. The branch that reports kErrDisplayStartEar66 for x 0 cannot be reached, since a flagged x is above 11. I leave it alone, because removing it brings no measurable speed and is not part of this work.

I considered avoiding more expensive work, namely the read-back through HSLKST_Register_PriSurfAddr_Get. That would require assuming that encoding and decoding an aligned address returns the same value on every device, which I would have to check in the chip layer first. I leave the call in place. I also do not skip anything because x or y repeats, since the hardware state might have changed in the meantime. On a real board the register accesses probably still dominate, so the gain here is limited to processor time.

A test should compare addresses and window words for ulZoom 0, 1, 2, 3, 0x00020000 and 0x00010001, and for pixel sizes of 1, 2, 3 and 4 bytes on both sides of the 4096 limit. It should also check interlaced records at x 12 and x 28, and the alignment mask for a first-generation and a later device at 8, 16 and 32 bits per pixel. The existing tests already call the mask and EAR66 functions directly, so they continue to exercise the shared helpers. Any speed claim should come from running the panning benchmark before and after.

@@ -19,24 +19,52 @@
 constexpr uint32_t kEar66Phase = 12;
 constexpr uint32_t kEar66MinX = 11;
 
+// Divides by a zoom factor or a pixel size, which must not be 0. Most modes have 1, 2 or 4 here, so
+// those take no divide instruction; others, such as the 3 bytes of a 24 bpp pixel, do.
+inline uint32_t DivideBySmall(uint32_t value, uint32_t divisor) {
+  switch (divisor) {
+    case 1:
+      return value;
+    case 2:
+      return value >> 1;
+    case 4:
+      return value >> 2;
+    default:
+      return value / divisor;
+  }
+}
+
+// The rule of HSLKSTGetAddressAlignmentMask without its status check, for the panning path.
+inline uint32_t AddressAlignmentMask(const BOARDHANDLE& h, const MODEINFO& mode) {
+  uint32_t shift = 11;
+  if (mode.ulBpp == 16) {
+    shift = 12;
+  } else if (mode.ulBpp == 32 || mode.ulBpp == 0xC0000) {
+    shift = 13;
+  }
+  if (IsLaterKestrion(h.usDeviceId)) --shift;
+  return 0xFFFFFFFFu << shift;
+}
+
+// The column part of the HSLKSTDetectEAR66 rule; it applies to interlaced records only.
+inline bool IsEar66Column(uint32_t x) {
+  return x > kEar66MinX && x % kEar66Period == kEar66Phase;
+}
+
 }  // namespace
 
 // The shift is 11 by default, 12 at 16 bpp and 13 at 32 bpp or 0xC0000, and one less on later
 // Kestrion devices; for example 32 bpp on a later device gives shift 12 and mask 0xFFFFF000.
 HALSTATUS HSLKSTGetAddressAlignmentMask(BOARDHANDLE* h, const MODEINFO* mode, uint32_t* mask) {
   if (HalFailed(h->status)) return h->status;
-  uint32_t shift = 11;
-  if (mode->ulBpp == 16) shift = 12;
-  if (mode->ulBpp == 32 || mode->ulBpp == 0xC0000) shift = 13;
-  if (IsLaterKestrion(h->usDeviceId)) --shift;
-  *mask = 0xFFFFFFFFu << shift;
+  *mask = AddressAlignmentMask(*h, *mode);
   return h->status;
 }
 
 HALSTATUS HSLKSTDetectEAR66(BOARDHANDLE* h, const MODEINFO* mode, uint32_t x, uint32_t,
                             uint32_t* flag) {
   if (HalFailed(h->status)) return h->status;
-  *flag = RecordInterlaced(*mode) && x > kEar66MinX && x % kEar66Period == kEar66Phase ? 1 : 0;
+  *flag = RecordInterlaced(*mode) && IsEar66Column(x) ? 1 : 0;
   return h->status;
 }
 
@@ -46,21 +74,24 @@
   *ds = DSPARAMS{};
   ds->ulController = SelectDC(mode);
   const uint32_t bytes = GetBytePerPixel(mode->ulBpp);
-  // A zoom half of 0 counts as 1; without a high half both ways take the low one.
-  const uint32_t zoom = mode->ulZoom == 0 ? 1 : mode->ulZoom;
-  uint32_t hzoom = zoom & 0xFFFF;
-  uint32_t vzoom = zoom >> 16;
-  if (hzoom == 0) hzoom = 1;
-  // ulZoom 0x00020000 gives hzoom 1 and vzoom 2; ulZoom 2 gives 2 both ways.
-  if (vzoom == 0) vzoom = hzoom;
-  uint32_t ear66 = 0;
-  HSLKSTDetectEAR66(h, mode, x, y, &ear66);
-  if (ear66) {
+  uint32_t width = mode->ulDispWidth;
+  uint32_t height = mode->ulDispHeight;
+  // ulZoom 0 and 1 both mean no zoom, so the size stands as it is.
+  if (mode->ulZoom > 1) {
+    // A zoom half of 0 counts as 1; without a high half both ways take the low one.
+    uint32_t hzoom = mode->ulZoom & 0xFFFF;
+    uint32_t vzoom = mode->ulZoom >> 16;
+    if (hzoom == 0) hzoom = 1;
+    // ulZoom 0x00020000 gives hzoom 1 and vzoom 2; ulZoom 2 gives 2 both ways.
+    if (vzoom == 0) vzoom = hzoom;
+    width = DivideBySmall(width, hzoom);
+    height = DivideBySmall(height, vzoom);
+  }
+  const bool interlaced = RecordInterlaced(*mode);
+  if (interlaced && IsEar66Column(x)) {
     if (x == 0) return SetError(h, kErrDisplayStartEar66);
     --x;
   }
-  const uint32_t width = mode->ulDispWidth / hzoom;
-  const uint32_t height = mode->ulDispHeight / vzoom;
   uint64_t offset = uint64_t{mode->ulDisplayOrg} * bytes;
   bool moved = false;
   // A window that would run past kDisplayStartLimit moves x into the byte address and starts at 0;
@@ -77,12 +108,10 @@
     y = 0;
     moved = true;
   }
-  uint32_t mask = 0;
-  HSLKSTGetAddressAlignmentMask(h, mode, &mask);
   // The offset is cut to 32 bits, then its low bits are cleared by the alignment mask.
-  const uint32_t masked = static_cast<uint32_t>(offset) & mask;
+  const uint32_t masked = static_cast<uint32_t>(offset) & AddressAlignmentMask(*h, *mode);
   HSLKST_Register_PriSurfAddr_Set(h, masked, 0, &ds->ulAddress);
-  if (RecordInterlaced(*mode)) HSLKST_Register_PriSurfAddr_Set(h, masked, 1, &ds->ulAddress2);
+  if (interlaced) HSLKST_Register_PriSurfAddr_Set(h, masked, 1, &ds->ulAddress2);
   uint32_t cut = 0;
   // The part of the offset that alignment dropped goes back into the window as pixels. If the
   // offset is 0x1234 at 4 bytes a pixel and the address reads back as 0x1000, then cut is 0x234 /
@@ -90,7 +119,7 @@
   if (moved && bytes != 0) {
     uint32_t back = 0;
     HSLKST_Register_PriSurfAddr_Get(h, ds->ulAddress, &back);
-    cut = static_cast<uint32_t>(offset - back) / bytes;
+    cut = DivideBySmall(static_cast<uint32_t>(offset - back), bytes);
   }
   ds->ulStartX = (x + cut) & kHalfMask;
   ds->ulEndX = (x + width - 1 + cut) & kHalfMask;
